The MP3 reader can fetch a tag in two ways: just the bytes its parse needs, or the whole tag. These tests only run the default, so nothing here notices when the two disagree. The fixture pictures are also only a few bytes long, so skipping one hardly matters.

The MP3 reader tests should check that both ways give the same facts and the same picture. They should also cover large pictures placed among titles, albums and chapters, and ahead of the audio. A mistake there would silently lose book details.

The reader has a ReadPlan parameter with two values. Under kNeeded it fetches only the bytes the parse can look at and leaves the rest as zeros, and under kWhole it fetches every byte. The header that declares the enum says kWhole exists so that tests can check that both give the same facts. The tests in this file do not use it.

The cause is the helper they go through. Both facts_of and the Pictures test call mp3_of, which writes the bytes to a temporary folder and calls probe_mp3 with its default plan, kNeeded. So the present checks say whether the default plan gives the expected value for a fixture, but they cannot say whether the plan itself changed the answer.

That matters because the selective fetch is a second reading of the tag layout. Before the frames are parsed, something has to decide which ranges to load, and it has to step over a picture to reach the frame behind it. If that step is wrong, the parser finds zeros where a frame header should be. A walk over zeros ends as it does at padding, so the result is a missing album or chapter and no error.

The fixtures in the Pictures test make such a mistake hard to see. Their pictures are tiny, and a reader that happens to load a little more than it must would cover a wrong skip over so few bytes. I want pictures big enough that the bytes left out form a real gap.

I replace mp3_of in this file with a local helper, probe_both_plans. It writes the file once, probes it with the default plan and again with ReadPlan::kWhole, and expects both to succeed or both to fail. When both succeed, it compares probed and picture separately, because ProbeOutput has no equality operator of its own. It returns the default plan's result, so the existing expectations still judge the plan the program runs with.

With facts_of built on that helper, every table that already uses facts_of gets the comparison without new rows. I prefer this to one separate test with a copied list of files, because a copied list goes stale as soon as someone adds a row elsewhere. The helper inherits the caller's SCOPED_TRACE, so a mismatch still names its case.

The other option is to give mp3_of a plan argument. That helper is shared through a header with the other reader tests, and it creates a fresh folder on each call, so comparing plans through it would write each file twice. Keeping the helper local leaves the shared header alone. Since nothing here calls mp3_of any more, the using declaration and the test_files.h include go, and the fixture headers this file needs are included directly.

The Pictures test already probes each file with and without the picture, and it keeps that shape. Both calls now go through probe_both_plans, so each file is read four times. The case without a picture is the interesting one, since that is where picture frames may be skipped, and has_cover must still be true under either plan.

For the large data I add large_jpeg, which has the same eight leading bytes as the small JPEG fixture followed by 200,000 bytes of 0x54. The filler is deliberately not zero. If the picture is wanted but part of it is never fetched, the gap holds zeros and the comparison with the expected Picture fails.

Take a v2.3 tag holding TIT2 "A", a large APIC and TALB "B". At present no fixture in the Pictures test has that shape, so a skip that lands past the TALB header would go unnoticed there. In the new table the row expects title "A", album "B" and has_cover true with and without the picture. It expects the full 200,008-byte picture only when one is asked for. A reader that loses its place gives an empty album and fails against the expected value, and it also fails against the kWhole result if only the default plan is wrong.

The remaining rows vary what the skip has to cope with. Version 2.2 has shorter frame headers, version 2.4 uses synchsafe sizes, and an extended header moves the first frame. An unsynchronised tag is different, because its offsets on disk do not match those of the parsed frames, and the reader's header says pictures are not skipped there. Further rows put the picture first or last, place a large picture after a small one that should win, and put a large PRIV frame, which fills none of the expected fields, between the two texts.

The overrun row is a second useful example. Its APIC header declares 300,000 bytes, while the data that follows comes from a picture of 200,008 bytes. The frame walk is documented to stop at a frame that overruns its range, so the row expects title "A", no cover and no picture. A loader that trusts the declared size could otherwise run past the end of the body and turn a damaged tag into a failed probe, which the ASSERT_TRUE on the result would catch.

Two existing tables each gain one row. In the chapter table, a large picture sits between a chapter at 2000 ms and one at 0 ms, and the row expects {0, "One"} followed by {2, "Two"}. In the audio search table, a large picture contains the bytes FF FB 90 00, which look like a valid frame header. The expected duration is the one for the audio after the tag, so the row fails if the search starts inside the picture.

Comparing only the two plans would not be enough, because both could be wrong in the same way. So the new table states explicit expected facts as well, and it checks the duration against the ten audio frames that tagged appends. The cost is more temporary file reads, but the largest new fixtures are a few hundred kilobytes, so I expect the suite to stay quick. The comment at the top of the file also has to change, since it names mp3_of as the route the rows take.

@@ -3,27 +3,31 @@
  * ID3v2.2 to v2.4 frames turned into Probed fields, pictures, chapters and tag-level flags, then
  * the duration taken from Xing, Info or VBRI headers or estimated from the file size. Most rows
  * build a whole file with the fixture builders (id3_tag, id3_frame, mpeg_frames), run it through
- * mp3_of and compare the probed facts. A few rows call the lower-level decoders directly. Each row
- * is named through SCOPED_TRACE, so a failure points at its case.
+ * probe_both_plans and compare the probed facts. That helper also checks that fetching only the
+ * needed bytes gives the same outcome as fetching the whole tag. A few rows call the lower-level
+ * decoders directly. Each row is named through SCOPED_TRACE, so a failure points at its case.
  */
 #include "media/mp3_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <optional>
+
+#include "fixtures/bytes.h"
 #include "fixtures/id3_builder.h"
 #include "fixtures/mpeg_builder.h"
+#include "fixtures/temp_folder.h"
 #include "media/id3_frames.h"
 #include "media/id3_tag.h"
 #include "media/id3_text.h"
-#include "test_files.h"
+#include "media/read_plan.h"
 
 namespace tavro::media {
 namespace {
 
 using namespace fixtures;
-using testing::mp3_of;
 
 // The duration rows that estimate from size use 128,000 bit/s, the rate of frames built from this
 // header.
@@ -44,9 +48,30 @@
   return Bytes(field.begin() + 1, field.end());
 }
 
+// A JPEG large enough that skipping it leaves a real gap in the tag. The filler is not zero, so
+// bytes that were never fetched cannot pass for picture data.
+Bytes large_jpeg() {
+  return cat({hex("FF D8 FF E0 00 10 4A 46"), Bytes(200'000, std::byte{0x54})});
+}
+
+// Probes the file with the default plan, which fetches only the needed bytes, and again with every
+// byte fetched. Both must give the same outcome; the default plan's one is returned.
+std::optional<ProbeOutput> probe_both_plans(const Bytes& file, bool want_picture) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.write("f.mp3", file);
+  const auto needed = probe_mp3(path, want_picture);
+  const auto whole = probe_mp3(path, want_picture, ReadPlan::kWhole);
+  EXPECT_EQ(needed.has_value(), whole.has_value());
+  if (needed && whole) {
+    EXPECT_EQ(needed->probed, whole->probed);
+    EXPECT_EQ(needed->picture, whole->picture);
+  }
+  return needed;
+}
+
 Probed facts_of(const Bytes& file) {
-  auto out = mp3_of(file);
-  // A file mp3_of rejects yields a default Probed, so such rows compare as empty fields.
+  const auto out = probe_both_plans(file, false);
+  // A file the reader rejects yields a default Probed, so such rows compare as empty fields.
   return out ? out->probed : Probed{};
 }
 
@@ -254,13 +279,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes file = tagged(row.major, row.frames);
-    // Each file is probed twice. has_cover must match whether or not the picture is requested, and
-    // the picture is filled only when asked for.
-    const auto out = mp3_of(file, true);
+    // Each file is probed with and without the picture, under both read plans each time. has_cover
+    // must match whether or not the picture is requested, and the picture is filled only when asked
+    // for.
+    const auto out = probe_both_plans(file, true);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->probed.has_cover, row.has_cover);
     EXPECT_EQ(out->picture, row.picture);
-    const auto without = mp3_of(file, false);
+    const auto without = probe_both_plans(file, false);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->probed.has_cover, row.has_cover);
     EXPECT_FALSE(without->picture);
@@ -293,12 +319,77 @@
       {"equal starts keep tag order", 3,
        cat({chap(3, "b", 5000, id3_frame(3, "TIT2", latin1_field("B"))), chap(3, "a", 5000, id3_frame(3, "TIT2", latin1_field("A")))}),
        {{5, "B"}, {5, "A"}}},
+      {"large picture between chapters", 3,
+       cat({chap(3, "c2", 2000, id3_frame(3, "TIT2", latin1_field("Two"))),
+            id3_frame(3, "APIC", apic_data("image/jpeg", 3, "", large_jpeg())),
+            chap(3, "c1", 0, id3_frame(3, "TIT2", latin1_field("One")))}),
+       {{0, "One"}, {2, "Two"}}},
       {"too short for its times", 3, id3_frame(3, "CHAP", cat({str("id"), u8(0), zeros(15)})), {}},
       {"element id without terminator", 3, id3_frame(3, "CHAP", str("identifier-without-end-and-more")), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(facts_of(tagged(row.major, row.frames)).chapters, row.want);
+  }
+}
+
+// A picture that is not wanted may be left out of the fetch, so the frames behind it are found only
+// if the reader steps over it exactly. Each row holds a large frame and states the facts around it;
+// they must come out the same with and without the picture, and the audio after the tag must still
+// be found.
+TEST(Mp3ReadPlan, FactsAroundLargeFrames) {
+  const Bytes jpeg = large_jpeg();
+  const Bytes png = cat({hex("89 50 4E 47 0D 0A 1A 0A"), zeros(4)});
+  const Picture jpeg_picture{"image/jpeg", jpeg};
+  const Bytes apic = apic_data("image/jpeg", 3, "front", jpeg);
+  const Bytes title = id3_frame(3, "TIT2", latin1_field("A"));
+  const Bytes album = id3_frame(3, "TALB", latin1_field("B"));
+  const Bytes cover = id3_frame(3, "APIC", apic);
+  const Bytes frames_v2 = cat({id3_frame(2, "TT2", latin1_field("A")), id3_frame(2, "PIC", pic_data("JPG", 3, "d", jpeg)),
+                               id3_frame(2, "TAL", latin1_field("B"))});
+  const Bytes frames_v4 = cat({id3_frame(4, "TIT2", utf8_field("A")), id3_frame(4, "APIC", apic),
+                               id3_frame(4, "TALB", utf8_field("B"))});
+  const Probed texts_and_cover{.title = "A", .album = "B", .has_cover = true};
+  const double audio_dur = mpeg_frames(kCbr128, 10).size() * 8 / 128'000.0;
+  struct Row {
+    const char* name;
+    Bytes file;
+    Probed want;
+    std::optional<Picture> picture;  // expected only when it is asked for
+  } rows[] = {
+      {"v2.2 picture between texts", tagged(2, frames_v2), texts_and_cover, jpeg_picture},
+      {"v2.3 picture between texts", tagged(3, cat({title, cover, album})), texts_and_cover, jpeg_picture},
+      {"v2.4 picture between texts", tagged(4, frames_v4), texts_and_cover, jpeg_picture},
+      {"v2.3 extended header", tagged(3, cat({be32(6), zeros(6), title, cover, album}), 0x40), texts_and_cover,
+       jpeg_picture},
+      {"v2.4 extended header", tagged(4, cat({synchsafe32(6), hex("01 00"), frames_v4}), 0x40), texts_and_cover,
+       jpeg_picture},
+      {"v2.3 unsynchronised tag", tagged(3, unsynchronise(cat({title, cover, album})), 0x80), texts_and_cover,
+       jpeg_picture},
+      {"picture first, padding last", tagged(3, cat({cover, title, album, zeros(20'000)})), texts_and_cover,
+       jpeg_picture},
+      {"picture last", tagged(3, cat({title, album, cover})), texts_and_cover, jpeg_picture},
+      {"large picture after the one kept",
+       tagged(3, cat({title, id3_frame(3, "APIC", apic_data("image/png", 3, "", png)), cover, album})), texts_and_cover,
+       Picture{"image/png", png}},
+      {"large frame that holds no fact", tagged(3, cat({title, id3_frame(3, "PRIV", jpeg), album})),
+       {.title = "A", .album = "B"}, std::nullopt},
+      // The declared size runs past the tag body, so the walk ends before the picture counts.
+      {"picture overrunning the body", tagged(3, cat({title, str("APIC"), be32(300'000), be16(0), apic})),
+       {.title = "A"}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool want_picture : {false, true}) {
+      SCOPED_TRACE(want_picture ? "picture wanted" : "picture not wanted");
+      const auto out = probe_both_plans(row.file, want_picture);
+      ASSERT_TRUE(out);
+      EXPECT_NEAR(out->probed.dur, audio_dur, 1e-9);
+      Probed got = out->probed;
+      got.dur = 0;  // checked above; the rows leave it unset
+      EXPECT_EQ(got, row.want);
+      EXPECT_EQ(out->picture, want_picture ? row.picture : std::nullopt);
+    }
   }
 }
 
@@ -358,6 +449,13 @@
   } rows[] = {
       {"no tag: from offset 0", audio, audio_dur, ""},
       {"after the tag", cat({small_tag, audio}), audio_dur, "T"},
+      // The picture's bytes hold a frame header, which must not be taken for audio.
+      {"after a tag with a large picture",
+       cat({id3_tag(3, 0, cat({id3_frame(3, "APIC", apic_data("image/jpeg", 3, "",
+                                                              cat({hex("FF D8 FF E0 FF FB 90 00"), zeros(100'000)}))),
+                               id3_frame(3, "TIT2", latin1_field("T"))})),
+            audio}),
+       audio_dur, "T"},
       {"footer moves the start 10 bytes", cat({id3_tag(4, 0x10, id3_frame(4, "TIT2", latin1_field("T"))), str("3DI"), zeros(7), audio}),
        audio_dur, "T"},
       {"tag of 64,000,001 bytes: no tags, search after the tag", cat({id3_header(3, 0, 64'000'001), zeros(20), audio}), 0, ""},
